The seed tool tests do not judge a run of the tool reliably. The exit code is checked without asking whether the tool ended normally, so a crash is read as an ordinary return value. A run that never starts or is still going after 60 seconds fails with a bare false and shows none of the tool's output. A run should count as good only when the tool ended normally with 0. In all three tests, a bad run should say how it ended and show what the tool printed, so the cause can be read from the failure.

Each of the three tests starts the seed tool through a QProcess, waits up to 60000 ms with ASSERT_TRUE(p.waitForFinished(60000)), and then requires p.exitCode() to equal 0. Everything the tests go on to check is read from the store the tool wrote, so these two assertions decide whether the rest of the test means anything. Both have a gap.

The first gap is in the exit code. waitForFinished returns true whenever the process has ended, and a crash is one way of ending. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three tests asks for the exit status. The assertion therefore rests on a number that has no defined meaning in exactly the case where the tool has gone badly wrong.

Take a tool that dies of a segmentation fault. Under the present lines, waitForFinished gives true and exitCode() gives whatever Qt stored. On Linux that is probably the signal number, 11, so the failure reads as 11 against 0 and looks the same as a tool that deliberately returned 11. On a platform where the stored value happened to be 0, the assertion would pass and the test would go on to read a half-written store. With the exit status asked first, the same run fails with "crashed", whatever the stored number is.

The second gap is in the wait. Only the ASSERT_EQ on the exit code streams p.readAll(); the ASSERT_TRUE on waitForFinished streams nothing. The comment in the first test says that merged channels let a failure show the tool's output, but that does not hold when the tool hangs. waitForFinished also returns false when the program could not be started at all, so a wrong path and a run that is too slow give the same message. In the new lines, a tool that is still working at the limit fails with "was still running after 60000 ms" followed by its output, and a missing program fails with "did not start" and Qt's errorString().

I could add an exitStatus() assertion and a second readAll() to each test, but the same sequence already stands three times, and a third or fourth assertion per test would make the copies drift more easily. One helper, runSeedTool, that starts the tool, waits for it and judges the end keeps the rule in one place. It returns a ::testing::AssertionResult, so each test still stops at its own ASSERT_TRUE with its own line number, and the explanation travels with the result. An ASSERT_ inside a void helper would only leave the helper, and the test would carry on against a store that may not exist. The leading :: is needed because zentrova has a testing namespace of its own, the one TempDir comes from.

The order of the questions inside the helper matters. When waitForFinished returns false, error() tells a failed start from a run that reached the limit, so FailedToStart is checked first and anything else is reported as still running. I prefer this to a separate waitForStarted() call, because waitForFinished already covers the start and a second wait would add a second time limit. Only after a true result does exitStatus() say something useful, and only after NormalExit does exitCode().

The third test needs two things that the others do not: its own ZENTROVA_CONFIG in the environment and the owner's password on stdin. Both become parameters with defaults. The default environment is systemEnvironment(), which holds the variables a QProcess passes on when none are set, so the first two tests give the tool what they give it today. The third test still creates its directory and fills its environment before the run, and the password is still written before the write channel is closed.

One thing does differ for the first two tests: their stdin is now closed as well, where today it stays open. They pass no --owner, so the tool probably reads nothing there. If it ever did ask for input, it would meet the end of the stream at once instead of waiting until the limit passes. An empty input is not written at all; the channel is simply closed.

The arguments, the record counts and the limit of 60000 ms stay as they are, and a run that ends normally with 0 passes as before. The QProcess now lives inside the helper, so it is gone before the test opens the store, and a tool that is still running is killed by its destructor when the helper returns. The failure text is built before that, so it still holds the output. Because the helper names QStringList and builds its messages with std::string, I include the headers for both.

No separate test for the helper seems worthwhile, since a crash or a hang would need a second program built to misbehave. What the three tests pin down is the good path: a run that ends normally with 0 must give success, with and without input and with a changed environment. The bad paths can be tried by hand with a wrong program path or a very small limit.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/docstore/docstore.h"
@@ -13,16 +15,39 @@
 namespace zentrova {
 namespace {
 
+constexpr int kRunLimitMs = 60000;
+
+// Runs the seed tool to its end, with `input` as all of its stdin. Holds only when the tool ended
+// normally and returned 0; a failure says how the run ended and shows what the tool printed.
+::testing::AssertionResult runSeedTool(const QStringList& arguments, const QByteArray& input = {},
+                                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  // Merged channels let a failure show the tool's errors along with its other output.
+  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.start(QStringLiteral(ZENTROVA_SEED_TOOL), arguments);
+  if (!input.isEmpty()) p.write(input);
+  p.closeWriteChannel();
+
+  const auto failed = [&p](const std::string& how) {
+    return ::testing::AssertionFailure() << "the seed tool " << how << "; it printed:\n" << p.readAll().toStdString();
+  };
+  if (!p.waitForFinished(kRunLimitMs)) {
+    // False for a tool that never started as well as for one that takes too long.
+    if (p.error() == QProcess::FailedToStart) return failed("did not start (" + p.errorString().toStdString() + ")");
+    return failed("was still running after " + std::to_string(kRunLimitMs) + " ms");
+  }
+  // The exit code is only valid after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+  if (p.exitCode() != 0) return failed("returned " + std::to_string(p.exitCode()));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeedToolTest, WritesProductsSalesAndQuotationsInEveryState) {
   testing::TempDir dir;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  // Small counts keep the run quick while still producing every kind of record checked below;
-  // merged channels let a failure show the tool's output.
-  p.start(QStringLiteral(ZENTROVA_SEED_TOOL), {"--data-dir", dir.path(), "--customers", "50", "--entries", "300",
-                                               "--products", "80", "--sales", "400", "--quotes", "40"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  // Small counts keep the run quick while still producing every kind of record checked below.
+  ASSERT_TRUE(runSeedTool({"--data-dir", dir.path(), "--customers", "50", "--entries", "300", "--products", "80",
+                           "--sales", "400", "--quotes", "40"}));
 
   // The data is read back from the embedded store the tool wrote, under business id 123456.
   auto db = docstore::Database::openEmbedded(dir.path(), std::make_shared<SystemClock>());
@@ -77,12 +102,8 @@
 
 TEST(SeedToolTest, BarcodesScanFromALabelAndNothingLiesInTheFuture) {
   testing::TempDir dir;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral(ZENTROVA_SEED_TOOL), {"--data-dir", dir.path(), "--customers", "30", "--entries", "200",
-                                               "--products", "120", "--sales", "100", "--quotes", "20"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  ASSERT_TRUE(runSeedTool({"--data-dir", dir.path(), "--customers", "30", "--entries", "200", "--products", "120",
+                           "--sales", "100", "--quotes", "20"}));
   // Taken after the tool finished, so every stored date must be at or before it.
   const QDateTime finished = QDateTime::currentDateTimeUtc();
 
@@ -132,20 +153,14 @@
   // up the owner stays quick.
   c.write(R"({"passwordHash": {"opsLimit": 1, "memLimit": 8192}})");
   c.close();
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZENTROVA_CONFIG", config);
-  p.setProcessEnvironment(env);
-  p.setProcessChannelMode(QProcess::MergedChannels);
   const QString data = dir.file("shop");
   QDir().mkpath(data);
-  p.start(QStringLiteral(ZENTROVA_SEED_TOOL), {"--data-dir", data, "--customers", "3", "--entries", "5", "--products",
-                                               "3", "--sales", "0", "--quotes", "0", "--owner", "sahip@ornek.com"});
-  // The owner's password arrives as one line on stdin, written before the channel is closed.
-  p.write("bir-sifre\n");
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  // The owner's password arrives as one line on stdin.
+  ASSERT_TRUE(runSeedTool({"--data-dir", data, "--customers", "3", "--entries", "5", "--products", "3", "--sales", "0",
+                           "--quotes", "0", "--owner", "sahip@ornek.com"},
+                          "bir-sifre\n", env));
 
   auto db = docstore::Database::openEmbedded(data, std::make_shared<SystemClock>());
   QStringList names;
